bench_browse times the review strip only at the paper speed the display starts with. The strip can be set to other speeds, and a slower paper puts more seconds of ECG, and so more samples and beats, into the same 1920 x 400 px. A strip that misses its 10 ms goal there goes unnoticed.

Please report the rebuild median, its goal verdict and the paging through the whole recording at 25, 12.5 and 50 mm/s, naming the speed in each result. The 25 mm/s figures must stay comparable with today's. A longer run is fine.

The strip part of the benchmark builds one QSignalBrowseDisplay, sizes it and measures it without ever choosing a speed. The display's own default is 25 mm/s, so every strip figure printed today belongs to that speed, and the output does not say so. The goal in the header comment names a strip size and a median, but no speed either.

Speed matters because it decides how much recording fits into a fixed width. At 12.5 mm/s each second takes half the pixels it takes at 25 mm/s, so about twice as many seconds have to be read and drawn in the same 1920 px. At 50 mm/s the strip holds about half as many, but paging through the day needs roughly twice the pages. Rebuild cost probably follows the visible span, so the slow speed is where the 10 ms goal is most at risk, and the fast one is where paging a whole day takes the most key presses.

The rebuild loop and the paging loop both depend on the visible span: the first through the upper bound of its start times, the second through the scroll bar maximum. I therefore move both into one function, benchStrip, which takes the strip, a speed, the recording length and the generator. It sets the speed, measures both loops and prints the two results. Wrapping the existing code in a loop inside main would also work, but main already carries the study set-up and the full-disclosure part, and a function keeps each speed's variables apart.

I could time only the random rebuilds at the extra speeds and leave paging at 25 mm/s, which would keep the run shorter. But the worst page is the figure closest to what someone holding down Page Down feels, and it can differ from the median of random jumps. Both measurements at each speed make the comparison complete, and a benchmark can afford the extra time.

The order of the speeds is deliberate. 25 mm/s comes first, so its rebuilds start on a freshly shown strip, as they do now. If another speed ran before it, the signal's block cache would already hold the end of the recording, and on a short recording perhaps all of it, which would flatter the 25 mm/s figures. The later speeds do inherit that cache. On a full day it can hold only a small part of the recording, so random jumps should seldom benefit; on a very short recording the later speeds may look better than they would alone.

The random start times need care too. If the generator simply ran on from one speed to the next, each speed would see different places, and the full-disclosure pages would start from a different generator state than today. Seeding again with kSeed at the start of each speed solves both. Each speed makes the same 200 draws, so after the last one the generator is in the state it has now after a single speed. The seed value stays 7.

The same draws do not give exactly the same times, because the upper bound is the recording length minus the visible span. Take a 24 h day of 86400 s and suppose the strip shows 20 s at 25 mm/s. A draw halfway through the range then gives 43190 s. If 12.5 mm/s shows 40 s, the same draw gives 43180 s. The two strips overlap, which is close enough to compare, and each still lies within the recording.

Timing boundaries stay as they are. setStartTime runs before the stopwatch starts, and only strip() is measured in the rebuild loop. Changing the speed probably invalidates more than a jump does, such as the display's cached grid, so I call strip() once after setSpeed and outside any stopwatch. The size and the visible seconds are read after that call, so they describe the strip at the new speed.

The paging loop deserves a second look now that it runs at several speeds. Today it ends only when startTime() reaches the scroll bar maximum divided by 100. That maximum counts whole hundredths of a second and depends on the visible span, so a rounding difference at a new speed could leave the last reachable start time just short of it, and the loop would never end. I have no evidence that the display behaves this way, but the loop is easy to protect: it also requires that the previous key press moved the start time. Beginning with before at -1.0 lets the first page at 0 s through. If a key press moves nothing, that press is counted once and the loop stops.

On the output side, the present strip line reads "strip WxH px, ... s visible" with the median and the verdict. The new one puts "at 12.5 mm/s", for example, after the size, and the paging line names the speed as well, so either line makes sense alone. I use %g so that 25 and 50 print without decimals while 12.5 keeps its one. The goal stays at 10 ms for each speed, because it is stated for the strip size and nothing exempts slow paper. A median of 12 ms at 12.5 mm/s therefore prints SLOW, where today that speed is not measured at all.

Since benchStrip prints as soon as it has measured, the title line has to come first, so I print it just before the speeds are run. The order of the report stays the same: title, strip results, full disclosure, memory. A side benefit is that the results of a finished speed are already issued while a longer run continues, although stdout may buffer them when redirected.

The memory figures at the end keep their meaning, but the peak now covers drawing at all three speeds. That suits the header's requirement that memory must not grow with the recording's length. It also means that a peak from the new program should be compared with another peak from the new program, not with an older one.

There is no unit test to write for a benchmark, but a run should be checked for a few things. There should be three strip lines, with visible seconds close to a 2:1 ratio between 12.5 and 25 mm/s, and again between 25 and 50 mm/s. Page counts should rise in the opposite direction. A short recording of an hour is enough to confirm that the paging loop ends at each speed.

@@ -1,6 +1,7 @@
 // The review's ECG displays on a processed synthetic day of three leads at 500 Hz: rebuilding a
-// 1920 x 400 strip (goal: median <= 10 ms), paging through the whole day key by key, and one
-// full-disclosure page of 15 rows x 30 s (goal <= 30 ms). Memory must not grow with the
+// 1920 x 400 strip (goal: median <= 10 ms) and paging through the whole day key by key, both at
+// paper speeds of 25, 12.5 and 50 mm/s, and one full-disclosure page of 15 rows x 30 s
+// (goal <= 30 ms). Memory must not grow with the
 // recording's length: run with a shorter day to compare the peaks.
 //   bench_browse [hours]   (default 24)
 
@@ -22,11 +23,64 @@
 
 namespace {
 
+// Paper speeds of the strip in mm/s. The display's default comes first, so that its figures
+// don't profit from blocks cached at another speed.
+constexpr double kSpeeds[] = { 25.0, 12.5, 50.0 };
+constexpr unsigned kSeed = 7;
+
 // Returns the upper middle value of a sorted copy, or 0 when empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Times the strip at one paper speed, first at random places and then page by page through the
+// whole recording, and prints both results.
+void benchStrip(QSignalBrowseDisplay& strip, double speed, double seconds, std::mt19937& random)
+{
+    strip.setSpeed(speed);
+    // The first drawing at a new speed stays outside the timing.
+    const QSize size = strip.strip().size();
+    const double v = strip.visibleSeconds();
+    // Every speed gets the same draws, and the full-disclosure pages go on from the same state
+    // however many speeds there are.
+    random.seed(kSeed);
+
+    std::vector<double> rebuilds;
+    // Start times stop one visible span before the end, so each strip lies within the recording.
+    std::uniform_real_distribution<double> anywhere(0.0, seconds - v);
+    for (int i = 0; i < 200; ++i) {
+        strip.setStartTime(anywhere(random));
+        bench::Stopwatch t;
+        // Only the rebuild is timed. Moving the start time happens before the stopwatch starts.
+        strip.strip();
+        rebuilds.push_back(t.seconds() * 1000.0);
+    }
+    const double rebuildMs = median(rebuilds);
+    std::printf("  strip %dx%d px at %g mm/s, %.2f s visible: rebuild median %.2f ms (goal <= "
+                "10 ms) %s\n",
+        size.width(), size.height(), speed, v, rebuildMs, rebuildMs <= 10.0 ? "ok" : "SLOW");
+
+    strip.setStartTime(0.0);
+    int pages = 0;
+    double worstPageMs = 0.0;
+    double before = -1.0;
+    bench::Stopwatch day;
+    // The scroll bar counts hundredths of a second. A key press that no longer moves the strip
+    // ends the paging too.
+    while (strip.startTime() > before
+        && strip.startTime() < strip.scrollBarWidget()->maximum() / 100.0) {
+        before = strip.startTime();
+        bench::Stopwatch t;
+        // Each step times the key press and the rebuild it triggers, keeping the slowest.
+        QTest::keyClick(&strip, Qt::Key_PageDown);
+        strip.strip();
+        worstPageMs = std::max(worstPageMs, t.seconds() * 1000.0);
+        ++pages;
+    }
+    std::printf("  paging the whole recording at %g mm/s: %d pages in %.2f s, worst page %.2f ms\n",
+        speed, pages, day.seconds(), worstPageMs);
 }
 
 } // namespace
@@ -46,7 +100,7 @@
     // drawing.
     const double baseMb = bench::peakRssMb();
     // A fixed seed gives the same start times on every run.
-    std::mt19937 random(7);
+    std::mt19937 random(kSeed);
 
     QSignalBrowseDisplay strip;
     strip.setSignal(study->signal());
@@ -55,36 +109,10 @@
     strip.resize(1920, 400 + strip.scrollBarWidget()->sizeHint().height());
     strip.show();
     QApplication::processEvents();
-    const QSize size = strip.strip().size();
-    const double v = strip.visibleSeconds();
 
-    std::vector<double> rebuilds;
-    // Start times stop one visible span before the end, so each strip lies within the recording.
-    std::uniform_real_distribution<double> anywhere(0.0, seconds - v);
-    for (int i = 0; i < 200; ++i) {
-        strip.setStartTime(anywhere(random));
-        bench::Stopwatch t;
-        // Only the rebuild is timed. Moving the start time happens before the stopwatch starts.
-        strip.strip();
-        rebuilds.push_back(t.seconds() * 1000.0);
-    }
-    const double rebuildMs = median(rebuilds);
-
-    strip.setStartTime(0.0);
-    int pages = 0;
-    double worstPageMs = 0.0;
-    bench::Stopwatch day;
-    // The start time, in seconds, is compared with the scroll bar maximum divided by 100, so the
-    // scroll bar counts hundredths of a second.
-    while (strip.startTime() < strip.scrollBarWidget()->maximum() / 100.0) {
-        bench::Stopwatch t;
-        // Each step times the key press and the rebuild it triggers, keeping the slowest.
-        QTest::keyClick(&strip, Qt::Key_PageDown);
-        strip.strip();
-        worstPageMs = std::max(worstPageMs, t.seconds() * 1000.0);
-        ++pages;
-    }
-    const double daySeconds = day.seconds();
+    std::printf("review displays on %.0f h, 3 leads at %d Hz\n", hours, reportstudy::kRate);
+    for (double speed : kSpeeds)
+        benchStrip(strip, speed, seconds, random);
 
     QSignalCompressedDisplay page;
     page.setSignal(study->signal());
@@ -106,11 +134,6 @@
     }
     const double pageMs = median(pagesMs);
 
-    std::printf("review displays on %.0f h, 3 leads at %d Hz\n", hours, reportstudy::kRate);
-    std::printf("  strip %dx%d px, %.2f s visible: rebuild median %.2f ms (goal <= 10 ms) %s\n",
-        size.width(), size.height(), v, rebuildMs, rebuildMs <= 10.0 ? "ok" : "SLOW");
-    std::printf("  paging the whole recording: %d pages in %.2f s, worst page %.2f ms\n", pages,
-        daySeconds, worstPageMs);
     // page() is called again here only for the image size, outside any timing.
     std::printf("  full disclosure 15 x 30 s, %dx%d px: median %.2f ms, worst %.2f ms (goal <= "
                 "30 ms) %s\n",
